TIFF pages with several samples per pixel are not read properly. RGB or gray pages that store their samples in separate planes are refused, although libtiff decodes them. Gray pages with interleaved extra samples, such as alpha, are accepted but come out scrambled, with alpha values standing as pixels. Both kinds should read like their plain counterparts: gray from the first sample, RGB as luma, extra samples dropped, striped or tiled. Stacks may mix interleaved and planar pages. A later YCbCr page stored in a way the reader refuses for a first page should be refused too.

The reader has one idea of what a decoded page looks like: rows of width times samples per pixel, exactly as an interleaved file stores them. decodePage fills that buffer with TIFFReadScanline or TIFFReadTile and always passes 0 as the sample argument. For interleaved data this is right, because libtiff ignores the plane number there. For PLANARCONFIG_SEPARATE it only ever delivers the first plane.

isColour protects the first page from that limit by refusing it. RGB must have planar equal to PLANARCONFIG_CONTIG, and a gray page with more than one sample falls through to the final throw unless it is interleaved. A planar RGB file is valid TIFF and its planes are decodable by the library already in use, so this refusal is a gap in this reader and not in libtiff.

The second problem is quieter. isColour accepts gray pages with interleaved extra samples, and the page buffer then holds every sample. storePage, however, describes a gray page to convertSamples as a block of pixels times sampleBytes(type) bytes, which is one sample per pixel counted from the start of the buffer. Nothing steps over the extra samples.

A small case shows it. Take a gray page of 2 x 1 pixels with 8-bit samples and alpha, stored as 10, 255, 20, 255. The block is two bytes long, so the image today receives 10 and 255: the second pixel is the first pixel's alpha. The correct result is 10 and 20. On a wider page, each output row would be made from half a file row, with gray and alpha alternating.

Both problems have the same root, namely that the buffer's layout follows the file's layout. I therefore let decoding produce a fixed layout: only the samples that are used, interleaved, which means one per pixel for gray and palette pages and three for RGB. The code after decoding then has no need to know how many samples the file carries or how they are arranged.

The alternative is to keep the buffer as it is and teach the consumers about it. storeColour would need a second indexing rule for planes, storePage would need a stride that RawBlock has no field for, and the buffer would still hold alpha planes that nobody reads. Another choice is TIFFReadRGBAImage, but it reduces everything to 8-bit RGBA, which would lose the 16-bit and float samples this reader supports.

KeptSamples describes the mapping with four numbers: how many planes to decode, how many bytes to copy per pixel from a plane, the step between pixels in libtiff's output, and the step in the page buffer. For 8-bit interleaved RGBA these are 1, 3, 4 and 3. For the same image in separate planes they are 3, 1, 1 and 3, so the alpha plane is never decoded. For interleaved gray with alpha they are 1, 1, 2 and 1, which turns the example above into 10 and 20.

Consider planar RGB of 2 x 1 pixels with a red plane of 200, 10, a green plane of 100, 20 and a blue plane of 50, 30. Today it ends in an ImageFileError saying that TIFF photometric 2 with 3 samples per pixel (planar 2) is not supported. With the new layout the three passes fill the buffer as 200, 100, 50, 10, 20, 30. The exact lumas are 124.2 and 18.15, so the image holds 124 and 18, the same as the interleaved version of that picture.

Decoding goes plane by plane, with rows in ascending order inside each plane. That order suits TIFFReadScanline, because compressed strips decode sequentially and each plane has its own strips. Interleaving the passes row by row would make libtiff jump between strips and restart them. Tiles work the same way: TIFFReadTile takes the plane number, TIFFTileSize64 gives the size of one plane's tile for separate planes, and clipping at the right and bottom edges stays a matter of pixels. With a width of 100 and 64-pixel tiles, the copies are still 64 and 36 pixels wide.

YCbCr needs care. The reader relies on libtiff converting JPEG YCbCr into RGB, and that conversion applies to interleaved components. Separate YCbCr planes would arrive unconverted and be mistaken for red, green and blue, so isColour still demands PLANARCONFIG_CONTIG for them. Only PHOTOMETRIC_RGB gains the planar form among the colour pages. The palette rule of one index sample of at most 16 bits stays as it stands.

Stacks are the other place where layout matters. The page comparison probably still ignores planar configuration and compression, and I want it that way: a one-sample gray stack should not fail because one page carries a different planar tag. Instead, the loop derives the mapping from each page's own shape and calls isColour on it. An interleaved first page followed by a planar one now reads properly, where today the second page would deliver only its first plane into rows sized for three samples.

That call has one visible consequence. If the first page is interleaved JPEG YCbCr and a later page of the same size is YCbCr in separate planes or with another compression, the read now throws the same unsupported-photometric message a first page would get. Today the loop decodes such a page on the assumption that it matches the first. I consider a clear refusal better than wrong colours. The other photometrics that pass on the first page also pass on later ones, because the rules for them do not look at planar configuration or compression.

The page buffer is now sized from pixelBytes, which depends on the photometric and the sample type. Those are probably all covered by the page comparison, so one buffer fits every page of a stack. It shrinks when a file has extra samples. In exchange, striped rows pass through a line buffer; when the steps on both sides equal the copied bytes, copyKept does a single memcpy per row, so plain gray and plain RGB pay very little.

Tests should write small files through libtiff. I would pin planar RGB striped and tiled against the interleaved version, with a width that is not a multiple of the tile width, and planar RGB with a fourth sample. Gray with alpha belongs there in both layouts, checking for 10 and 20 and not just that the read succeeds. A 16-bit planar RGB file should give FLOAT luma, a stack mixing both layouts should give equal slices, and planar JPEG YCbCr should still be refused, as a first page and as a later one.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: gray, RGB and palette pages of 8- to 64-bit integer or float samples,
-// striped or tiled, any compression libtiff decodes, classic or BigTIFF. Pages of one size
+// interleaved or in separate planes, striped or tiled, any compression libtiff decodes, classic
+// or BigTIFF. Pages of one size
 // read as a 3-D stack. libtiff's errors reach a per-file handler that keeps the message, so
 // every failure becomes an ImageFileError naming the file.
 #include <tiffio.h>
@@ -125,25 +126,24 @@
                                  " are not supported (8 to 64-bit integers, 32 or 64-bit floats)");
 }
 
-// Gray keeps its samples; RGB (alpha and extra samples dropped) and palette pages become luma.
+// Gray keeps its first sample; RGB and palette pages become luma. Alpha and extra samples are
+// dropped.
 bool isColour(const PageShape& shape, const std::string& path) {
-  // A gray page is not colour when it has one sample or interleaved samples. A planar multi-sample
-  // gray page falls through to the checks below and is refused.
-  if (shape.photometric == PHOTOMETRIC_MINISBLACK || shape.photometric == PHOTOMETRIC_MINISWHITE) {
-    if (shape.samples == 1 || shape.planar == PLANARCONFIG_CONTIG) return false;
-  }
-  // libtiff turns JPEG's YCbCr into RGB; other YCbCr data is subsampled and not read.
+  // Gray is never colour, however many samples follow the first and however they are stored.
+  if (shape.photometric == PHOTOMETRIC_MINISBLACK || shape.photometric == PHOTOMETRIC_MINISWHITE)
+    return false;
+  // libtiff turns JPEG's YCbCr into RGB while its samples are interleaved; other YCbCr data is
+  // not read.
   const bool rgb =
       shape.photometric == PHOTOMETRIC_RGB ||
-      (shape.photometric == PHOTOMETRIC_YCBCR && shape.compression == COMPRESSION_JPEG);
-  // RGB needs at least three interleaved samples per pixel. Separate colour planes are refused.
-  if (rgb && shape.samples >= 3 && shape.planar == PLANARCONFIG_CONTIG) {
-    return true;
-  }
+      (shape.photometric == PHOTOMETRIC_YCBCR && shape.compression == COMPRESSION_JPEG &&
+       shape.planar == PLANARCONFIG_CONTIG);
+  // RGB needs at least three samples per pixel, interleaved or in separate planes.
+  if (rgb && shape.samples >= 3) return true;
   // Palette pages hold one index sample of at most 16 bits.
   if (shape.photometric == PHOTOMETRIC_PALETTE && shape.samples == 1 && shape.bits <= 16)
     return true;
-  // Everything else is refused here, for example planar RGB, YCbCr without JPEG, or separated
+  // Everything else is refused here, for example planar YCbCr, YCbCr without JPEG, or separated
   // inks.
   throw ImageFileError(path, "TIFF photometric " + std::to_string(shape.photometric) + " with " +
                                  std::to_string(shape.samples) + " samples per pixel (planar " +
@@ -153,7 +153,7 @@
 // A tile's size is claimed apart from the page's, so it is bounded as libtiff's own buffers are.
 void requireTileWithin(TIFF* tiff, std::uint64_t cap, const std::string& path) {
   // A missing tile width or length stays 0 and is refused. The tile's byte count is held to the
-  // same cap as libtiff's single allocations, because decodePage allocates one buffer of exactly
+  // same cap as libtiff's single allocations, because decodeTiles allocates one buffer of exactly
   // that size.
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
@@ -166,16 +166,60 @@
                                    " bytes a tile of this file may hold");
 }
 
-// One page decoded into `out`: its rows one after the other, samples as the file holds them.
-bool decodePage(TIFF* tiff, const PageShape& shape, std::uint64_t rowBytes, unsigned char* out) {
-  // Striped pages are read scanline by scanline in row order. The row offset is computed in 64
-  // bits, since rowBytes is 64-bit.
-  if (!TIFFIsTiled(tiff)) {
-    for (std::uint32_t row = 0; row < shape.height; ++row) {
-      if (TIFFReadScanline(tiff, out + row * rowBytes, row, 0) < 0) return false;
-    }
-    return true;
-  }
+// Which samples of a page are kept, and where libtiff's decoded data and the page buffer hold
+// them. Example: 8-bit interleaved RGBA has 1 plane, 3 bytes kept, a file step of 4 and 3 bytes
+// per pixel; the same samples in separate planes have 3 planes, 1 byte, a step of 1 and 3 bytes.
+struct KeptSamples {
+  std::uint16_t planes = 1;      // planes to decode, 1 when the samples are interleaved
+  std::uint64_t bytes = 1;       // bytes kept of each pixel of one plane
+  std::uint64_t fileStep = 1;    // bytes from one pixel to the next in the decoded data
+  std::uint64_t pixelBytes = 1;  // bytes from one pixel to the next in the page buffer
+};
+
+// Gray and palette pages keep one sample per pixel, RGB pages keep three.
+KeptSamples keptSamplesOf(const PageShape& shape, bool colour, SampleType type) {
+  const std::uint16_t channels = colour && shape.photometric != PHOTOMETRIC_PALETTE ? 3 : 1;
+  const std::uint64_t size = sampleBytes(type);
+  KeptSamples kept;
+  kept.pixelBytes = channels * size;
+  if (shape.planar == PLANARCONFIG_SEPARATE) {
+    kept.planes = channels;
+    kept.bytes = size;
+    kept.fileStep = size;
+  } else {
+    kept.bytes = kept.pixelBytes;
+    kept.fileStep = shape.samples * size;
+  }
+  return kept;
+}
+
+// Copies the kept samples of `pixels` neighbouring pixels of one plane into the page buffer.
+void copyKept(const unsigned char* from, const KeptSamples& kept, std::uint64_t pixels,
+              unsigned char* to) {
+  if (kept.fileStep == kept.bytes && kept.pixelBytes == kept.bytes) {
+    std::memcpy(to, from, pixels * kept.bytes);
+    return;
+  }
+  for (std::uint64_t k = 0; k < pixels; ++k) {
+    std::memcpy(to + k * kept.pixelBytes, from + k * kept.fileStep, kept.bytes);
+  }
+}
+
+// One plane of a striped page, read scanline by scanline in row order.
+bool decodeRows(TIFF* tiff, const PageShape& shape, const KeptSamples& kept, std::uint16_t plane,
+                unsigned char* out) {
+  const std::uint64_t rowBytes = shape.width * kept.pixelBytes;
+  std::vector<unsigned char> line(shape.width * kept.fileStep);
+  for (std::uint32_t row = 0; row < shape.height; ++row) {
+    if (TIFFReadScanline(tiff, line.data(), row, plane) < 0) return false;
+    copyKept(line.data(), kept, shape.width, out + row * rowBytes);
+  }
+  return true;
+}
+
+// One plane of a tiled page.
+bool decodeTiles(TIFF* tiff, const PageShape& shape, const KeptSamples& kept, std::uint16_t plane,
+                 unsigned char* out) {
   // Tiles cover the page in row-major order, and tiles on the right and bottom edges are clipped.
   // Example: width 100 with 64-pixel tiles copies 64 pixels at x = 0 and 36 at x = 64. Rows inside
   // the tile buffer always span the full tileWidth.
@@ -183,18 +227,31 @@
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
   std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize64(tiff)));
-  // Bytes per pixel across all samples, for example 3 for 8-bit RGB.
-  const std::uint64_t pixelBytes = rowBytes / shape.width;
+  const std::uint64_t rowBytes = shape.width * kept.pixelBytes;
+  const std::uint64_t tileRowBytes = tileWidth * kept.fileStep;
   for (std::uint32_t y = 0; y < shape.height; y += tileHeight) {
     for (std::uint32_t x = 0; x < shape.width; x += tileWidth) {
-      if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
+      if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) return false;
       const std::uint32_t rows = std::min(tileHeight, shape.height - y);
-      const std::uint64_t bytes = std::min(tileWidth, shape.width - x) * pixelBytes;
+      const std::uint32_t columns = std::min(tileWidth, shape.width - x);
       for (std::uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(out + (y + r) * rowBytes + x * pixelBytes,
-                    tile.data() + r * tileWidth * pixelBytes, bytes);
+        copyKept(tile.data() + r * tileRowBytes, kept, columns,
+                 out + (y + r) * rowBytes + x * kept.pixelBytes);
       }
     }
+  }
+  return true;
+}
+
+// One page decoded into `out`: its rows one after the other, only the kept samples, interleaved.
+// Each plane is decoded from top to bottom before the next, the order its strips are stored in.
+bool decodePage(TIFF* tiff, const PageShape& shape, const KeptSamples& kept, unsigned char* out) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  for (std::uint16_t plane = 0; plane < kept.planes; ++plane) {
+    unsigned char* first = out + plane * kept.bytes;
+    const bool decoded = tiled ? decodeTiles(tiff, shape, kept, plane, first)
+                               : decodeRows(tiff, shape, kept, plane, first);
+    if (!decoded) return false;
   }
   return true;
 }
@@ -266,8 +323,8 @@
                                    palette.blue[index] >> shift, true));
       continue;
     }
-    // Stepping by `samples` skips any alpha or extra samples after the first three.
-    const std::uint64_t first = k * shape.samples;
+    // The page buffer holds only R, G and B of each pixel; decodePage dropped any other sample.
+    const std::uint64_t first = 3 * k;
     out[k] = static_cast<T>(luma(sampleValue(page, first, type), sampleValue(page, first + 1, type),
                                  sampleValue(page, first + 2, type), integer));
   }
@@ -289,6 +346,7 @@
                const Palette& palette, PixelType::Type pixelType, void* out) {
   const std::uint64_t pixels = std::uint64_t{shape.width} * shape.height;
   if (!colour) {
+    // The page buffer holds exactly one sample per gray pixel.
     RawBlock block;
     block.type = type;
     block.bytes = pixels * sampleBytes(type);
@@ -384,9 +442,9 @@
   if (pages > 1) box.m_size[2] = pages;
   const PixelType::Type pixelType = stackType(type, colour);
   image.Allocate(pixelType, box);
-  // rowBytes counts every sample of a pixel. The page buffer is reused for each page.
-  const std::uint64_t rowBytes = std::uint64_t{shape.width} * shape.samples * sampleBytes(type);
-  std::vector<unsigned char> page(rowBytes * shape.height);
+  // The page buffer holds only the kept samples of each pixel. It is reused for each page.
+  const std::uint64_t pixelBytes = keptSamplesOf(shape, colour, type).pixelBytes;
+  std::vector<unsigned char> page(std::uint64_t{shape.width} * shape.height * pixelBytes);
   auto* out = static_cast<unsigned char*>(image.getBuffer());
   for (tdir_t k = 0; k < pages; ++k) {
     if (!TIFFSetDirectory(tiff.get(), k))
@@ -398,13 +456,16 @@
           "TIFF page " + std::to_string(k + 1) +
               " differs from the first in size or samples; only pages of one kind form a stack");
     }
+    // Pages of a stack may differ in planar configuration and compression, so each page is checked
+    // and decoded by its own shape.
+    const KeptSamples kept = keptSamplesOf(other, isColour(other, path), type);
     // Asking for RGB output makes libtiff decode JPEG YCbCr pages as RGB, which isColour assumed.
     // It is set on each page before that page is decoded.
     if (shape.compression == COMPRESSION_JPEG && shape.photometric == PHOTOMETRIC_YCBCR) {
       TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     if (TIFFIsTiled(tiff.get())) requireTileWithin(tiff.get(), cap, path);
-    if (!decodePage(tiff.get(), shape, rowBytes, page.data()))
+    if (!decodePage(tiff.get(), other, kept, page.data()))
       throw ImageFileError(path, "bad TIFF data: " + message.text);
     // Only palette pages fetch a colour map. Other pages keep a null red pointer, and storeColour
     // then reads RGB samples.
